A cell format in a styles part can leave out its number format and name only the cell style it is based on. Today such a format is always treated as General, so a date cell whose date format is set on its named style is read as a bare serial number. When a cell format has no readable number format id, use the number format of the style it refers to, wherever the styles stand in the part. Formats with a readable id of their own must keep it, and formats without a usable style must stay General.

The handler keeps one integer per cell format. When an `xf` starts inside `cellXfs`, it looks up `numFmtId`, and if the attribute is absent or `parse_int` refuses it, the number becomes 0 and is pushed onto `format_ids_`. `kinds()` later looks up a code for each of these ids. An id of 0 is the General format, so the cell format ends up as a plain number.

That loses information the part does carry. An `xf` in `cellXfs` can also have an `xfId`, the index of an `xf` in `cellStyleXfs`, which holds the formatting of a named style. If the cell format states no number format, the style's one is the sensible answer. The present code never looks at `xfId`, and its comment says outright that the formats in `cellStyleXfs` are not counted. The comment is right that cells do not index them, but they still matter as the source of a missing value.

Take a part whose `cellStyleXfs` holds two formats, with `numFmtId` 0 and 14, and whose `cellXfs` holds one `xf` with `xfId="1"` and no `numFmtId`. Under the present lines, the entry is 0 and the cell shows a plain number. With the style taken into account, the entry has no id of its own, its style index is 1, and the id resolves to 14, which is a built-in date format, so the kind becomes `number_kind::date`. If style 1 instead carries id 164 with the custom code `[h]:mm`, the result moves from plain to `number_kind::duration`, because the resolved id goes through the same custom lookup as any other.

The simplest approach would be to look up the style as soon as the cell `xf` starts. This works only if `cellStyleXfs` has already been read. The header comment promises that the result does not depend on which section comes first, and I want to keep that promise. So I record what each cell format says, namely its own id if it has a readable one and its style index if it has one, and I leave the lookup to `kinds()`, where custom codes are already resolved for the same reason.

The style formats need their own vector. Putting them into the same list as the cell formats would shift the index by which cells find their format, which is exactly what the existing comment guards against. A second flag, `in_style_formats_`, is set and cleared by `cellStyleXfs` just as `in_cell_formats_` is by `cellXfs`. I test the cell flag first, so an `xf` inside `cellXfs` is still recorded as a cell format whatever the other flag says.

Recording absence is the other half. A plain `int` cannot tell "no id" from "id 0", and the difference now matters: a cell format that states `numFmtId="0"` asks for General and must not pick up a date from its style. `std::optional<int>` expresses this directly, and a small helper that combines `find_attribute` with `parse_int` returns it for both attributes. For a style without a readable id, I store 0 straight away, because a style has nothing further to fall back on. It still takes its slot, since cell formats refer to styles by position.

An id that is present but not readable is handled like an absent one today, and I keep the two together. The consequence is that such a format also takes its style's number format. I think that is better than guessing General when the part names a style, and it leaves one rule to explain: the cell format's own id if readable, else its style's, else 0.

The style index comes from the file, so it needs checking before it is used. `parse_int` fills a signed `int`, so I test for a negative value as well as for an index at or beyond the end of the style list. In both cases, and when `xfId` is missing or unreadable, the id stays 0. I do not assume style 0 when `xfId` is absent, because that would change formats that name no style at all. A part without `cellStyleXfs` has an empty style list, so its results stay as they are.

The interface does not change. The workbook reader stores the result of `read_number_kinds` in `kinds_`, and the vector still holds one entry per cell format in the same order. What a caller can notice is that some entries which were plain become dates or durations. The comments about `cellStyleXfs` and about the gathered data have to be updated, because they would otherwise be false.

A test should pin down the inherited date and the inherited duration, each with `cellStyleXfs` before and after `cellXfs`. It should also check that an explicit `numFmtId="0"` beats a date style, and that `xfId` values such as -1, or 2 with only two styles, give a plain number. Finally, a style without an id placed before a date style should show that style positions are kept, and a cell format without any id placed between two others should show the same for cell formats.

@@ -1,11 +1,14 @@
 /*
  * Works out, for each cell format of a styles part, whether it shows a number as a date, a
- * duration or a plain number. The handler gathers the custom format codes and the format id of
- * each cell format while parse_part feeds it the XML. Ids are resolved to codes only in kinds(),
- * after the parse, so the result does not depend on which section comes first.
+ * duration or a plain number. The handler gathers the custom format codes, the format id of each
+ * cell format and that of each named style while parse_part feeds it the XML. A cell format without
+ * an id of its own takes that of its style. Styles and codes are looked up only in kinds(), after
+ * the parse, so the result does not depend on which section comes first.
  */
 #include "xlsx/xlsx_styles.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -29,31 +32,35 @@
                 custom_.emplace(number, code);
             }
         } else if (name == "cellXfs") {
-            // An xf can also stand in cellStyleXfs, which cells do not index, so only those inside
-            // cellXfs are counted.
+            // Cells index the formats of cellXfs. An xf of cellStyleXfs describes a named style, so
+            // it is kept apart and only lends its number format to the cell formats based on it.
             in_cell_formats_ = true;
+        } else if (name == "cellStyleXfs") {
+            in_style_formats_ = true;
         } else if (name == "xf" && in_cell_formats_) {
-            int number = 0;
-            const char* id = find_attribute(attributes, "numFmtId");
-            if (id == nullptr || !parse_int(id, number)) {
-                number = 0;
-            }
-            // An xf without a readable id still takes a slot, as id 0: skipping it would shift the
-            // index of the formats after it.
-            format_ids_.push_back(number);
+            // An xf without a readable id still takes a slot: skipping it would shift the index of
+            // the formats after it.
+            cell_formats_.push_back({.number_format = int_attribute(attributes, "numFmtId"),
+                                     .style = int_attribute(attributes, "xfId")});
+        } else if (name == "xf" && in_style_formats_) {
+            // Takes a slot in any case too, since cell formats name their style by its index.
+            style_format_ids_.push_back(int_attribute(attributes, "numFmtId").value_or(0));
         }
     }
     void on_end(std::string_view name) override {
         if (name == "cellXfs") {
             in_cell_formats_ = false;
+        } else if (name == "cellStyleXfs") {
+            in_style_formats_ = false;
         }
     }
 
     // The kind of number shown by each cell format, by its index.
     [[nodiscard]] std::vector<number_kind> kinds() const {
         std::vector<number_kind> result;
-        result.reserve(format_ids_.size());
-        for (int id : format_ids_) {
+        result.reserve(cell_formats_.size());
+        for (const cell_format& format : cell_formats_) {
+            const int id = format_id_of(format);
             // A code given by the part wins over the built-in one of the same id.
             const auto custom = custom_.find(id);
             const std::string_view code =
@@ -76,9 +83,39 @@
         return number.has_value();
     }
 
+    // The attribute as a whole number; empty when it is absent or not readable as one.
+    static std::optional<int> int_attribute(const char** attributes, std::string_view name) {
+        const char* text = find_attribute(attributes, name);
+        int value = 0;
+        if (text == nullptr || !parse_int(text, value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // An xf of cellXfs as written: its own number format id and the index of its named style.
+    struct cell_format {
+        std::optional<int> number_format;
+        std::optional<int> style;
+    };
+
+    // The id a cell format goes by: its own, else that of its style, else 0 (General).
+    [[nodiscard]] int format_id_of(const cell_format& format) const {
+        if (format.number_format) {
+            return *format.number_format;
+        }
+        const int style = format.style.value_or(-1);
+        if (style < 0 || static_cast<std::size_t>(style) >= style_format_ids_.size()) {
+            return 0;
+        }
+        return style_format_ids_[static_cast<std::size_t>(style)];
+    }
+
     std::unordered_map<int, std::string> custom_;
-    std::vector<int> format_ids_;
+    std::vector<cell_format> cell_formats_;
+    std::vector<int> style_format_ids_;  // of the named styles, by their index in cellStyleXfs
     bool in_cell_formats_ = false;
+    bool in_style_formats_ = false;
 };
 
 }  // namespace
